The question box test answers the box only by its buttons, the main Enter key and Esc. A user can also press the keypad's Enter or close the window, and nothing pins down what those answer. That matters most for deletions, which must not happen by accident. Please cover both ways for two and three buttons and for either default button, along with Enter and Esc for the combinations that have no case yet. A case whose press is neither a caption nor a recognised action currently counts as Enter; it should fail and name the press.

The test drives a real QMessageBox through a timer callback, and the `press` column says how each row answers it. The callback looks for a button whose caption equals `press` and clicks it. If there is none, it sends a key: Escape when `press` is "Esc", and Return for any other string. So the vocabulary is captions plus two keys, and the second of those keys is really a catch-all.

Two ordinary ways of answering are therefore missing. The keypad's Enter is a different key in Qt, `Qt::Key_Enter` rather than `Qt::Key_Return`, and it normally arrives with `Qt::KeypadModifier`. Closing the window is not a key at all. The service promises that Esc means «Отмена», or «Нет» where there is no «Отмена», and that Enter never destroys anything when the default is «Нет». A user would expect the same promises to hold for the keypad and for the window's close button, so the test should say so.

The catch-all is also a trap for whoever adds rows. Take a row with two buttons, `Default::No`, the press "Escape" and the expected answer `Answer::No`. Today "Escape" matches no caption and is not "Esc", so the box gets Return, the default button answers No, and the row passes without ever having tested Esc. With the keys spelled out, "Escape" is recognised as nothing, the box is closed, and the row fails with a message that contains the word "Escape".

I extend the `press` column rather than write separate test functions for the keypad and the window. The waiting for the modal box, the collecting of the captions and the final comparisons are the same whichever way the box is answered, and a second function would have to repeat them. Two more words in the column, "Keypad" and "Close", give the new rows all of those checks. Neither word can be mistaken for a button, because the captions the test expects are Russian.

For the keypad I send `Qt::Key_Enter` with `Qt::KeypadModifier`, since that is what a real keypad produces. QDialog accepts that combination as well as a plain Return and clicks the default button in both cases. For the window I call `close()` on the box. That goes through QMessageBox's own close handling, which takes the escape button as the answer, the same button that Esc clicks. Both expectations therefore rest on documented Qt behaviour and on the default and escape buttons that the service already has to set for the Enter and Esc rows to pass.

An unrecognised press needs some care, because `ask()` blocks until the box has gone. If the callback simply returned, the test would hang. It also should not assert inside the lambda, because a failing QVERIFY2 there would only leave the lambda, with the box still open. So the callback records in a flag whether the press was recognised and closes the box in either case. The flag is checked after `ask()` has returned and after the previous sink is back in place, so a failing row does not leave the real box installed for whatever runs next.

The values make the difference concrete. With three buttons, `Default::Yes` and the press "Close", the present branch falls through to Return and yields `Answer::Yes`. Under the new branches the window is closed and the answer is `Answer::Cancel`. With two buttons, `Default::No` and the press "Keypad", the present code happens to give `Answer::No`, but only because it sends the main Return key. Afterwards it gives the same answer by way of the keypad's own key, which is what the row claims to check.

The new rows run both new ways of answering through all four combinations of button set and default. The keypad gives Yes when «Да» is the default and No when «Нет» is, whether or not «Отмена» is there. Closing gives Cancel with three buttons and No with two, whatever the default. I also add a deletion that can be cancelled, three buttons with `Default::No`, where Enter answers No and Esc answers Cancel. That combination is worth having because the default and escape buttons differ there and neither is «Да». Enter for two buttons with «Да» as the default, and Esc for the plain deletion, complete the keys.

Several comments have to follow. The class comment ties Enter to «Да», which is already too narrow given the deletion rows, so it should speak of the default button and mention the window. The explanation of `press` has to list the new words and what they answer, and the short remark on the column should no longer say that a press is just a caption or a key.

No existing row changes its press or its expected answer, and the comparisons of captions and answer stay as they are. "Enter" still sends Return and "Esc" still sends Escape; the only strings treated differently are those that used to reach Return by accident. The service itself needs nothing, since the new rows only hold it to what it already promises about Enter and Esc.

@@ -10,7 +10,8 @@
 #include <functional>
 
 // The question box itself, answered as a user answers it: its Russian
-// buttons, Enter for «Да», Esc for «Отмена» (or «Нет» where there is none).
+// buttons, Enter (the keypad's too) for the default one, Esc or closing the
+// window for «Отмена» (or «Нет» where there is none).
 class QuestionBoxTest : public QObject
 {
     Q_OBJECT
@@ -19,13 +20,14 @@
     using Default = QuestionService::Default;
 
 private Q_SLOTS:
-    // press is a button caption or "Enter"/"Esc". Esc answers Cancel when there are three buttons
-    // and No when there are two. Default::No makes Enter answer No.
+    // press is a button caption or one of "Enter", "Keypad" (the keypad's Enter), "Esc" and
+    // "Close" (the window is closed). Esc and Close answer Cancel when there are three buttons
+    // and No when there are two. Default::No makes Enter and Keypad answer No.
     void answers_data()
     {
         QTest::addColumn<Buttons>("buttons");
         QTest::addColumn<Default>("byDefault");
-        QTest::addColumn<QString>("press"); // a button's caption, or a key
+        QTest::addColumn<QString>("press"); // a button's caption, a key, or "Close"
         QTest::addColumn<Answer>("answer");
         const Buttons three = Buttons::YesNoCancel, two = Buttons::YesNo;
         QTest::newRow("Да") << three << Default::Yes << "Да" << Answer::Yes;
@@ -38,6 +40,21 @@
         // A deletion's question: Enter never destroys.
         QTest::newRow("deletion: Enter") << two << Default::No << "Enter" << Answer::No;
         QTest::newRow("deletion: Да") << two << Default::No << "Да" << Answer::Yes;
+        QTest::newRow("deletion: Esc") << two << Default::No << "Esc" << Answer::No;
+        // A deletion that can also be cancelled: Enter still answers No, Esc steps back.
+        QTest::newRow("cancellable: Enter") << three << Default::No << "Enter" << Answer::No;
+        QTest::newRow("cancellable: Esc") << three << Default::No << "Esc" << Answer::Cancel;
+        // The keypad's Enter answers as Enter does.
+        QTest::newRow("Да, Нет: Enter") << two << Default::Yes << "Enter" << Answer::Yes;
+        QTest::newRow("Keypad") << three << Default::Yes << "Keypad" << Answer::Yes;
+        QTest::newRow("Да, Нет: Keypad") << two << Default::Yes << "Keypad" << Answer::Yes;
+        QTest::newRow("deletion: Keypad") << two << Default::No << "Keypad" << Answer::No;
+        QTest::newRow("cancellable: Keypad") << three << Default::No << "Keypad" << Answer::No;
+        // Closing the window answers as Esc does, whatever the default button.
+        QTest::newRow("Close") << three << Default::Yes << "Close" << Answer::Cancel;
+        QTest::newRow("Да, Нет: Close") << two << Default::Yes << "Close" << Answer::No;
+        QTest::newRow("deletion: Close") << two << Default::No << "Close" << Answer::No;
+        QTest::newRow("cancellable: Close") << three << Default::No << "Close" << Answer::Cancel;
     }
     void answers()
     {
@@ -49,6 +66,7 @@
         // right after the answer.
         const QuestionService::Sink previous = QuestionService::setSink({});
         QStringList seen;
+        bool known = true; // whether press names a button, a key or "Close"
         // A std::function lets the lambda reschedule itself by name. The reference captures hold
         // because ask() blocks until the box is answered.
         std::function<void()> answerBox = [&] {
@@ -67,19 +85,28 @@
                 seen << button->text();
             const auto named = std::find_if(all.begin(), all.end(),
                                             [&](QAbstractButton* b) { return b->text() == press; });
-            // A button whose caption equals press is clicked; otherwise press names a key and the
-            // box gets Esc or Return.
-            if (named != all.end())
+            // A button whose caption equals press is clicked; otherwise press names a key, which
+            // the box gets, or the closing of the window. Any other press closes the box too, so
+            // that ask() returns, and is reported once it has.
+            if (named != all.end()) {
                 (*named)->click();
-            else
-                QTest::keyClick(box,
-                                press == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);
+            } else if (press == QLatin1String("Enter")) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (press == QLatin1String("Keypad")) {
+                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            } else if (press == QLatin1String("Esc")) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                known = press == QLatin1String("Close");
+                box->close();
+            }
         };
         QTimer::singleShot(0, answerBox);
         // ask() runs the box's modal loop, and the timer queued above fires inside it.
         const Answer given = QuestionService::ask(QStringLiteral("Сохранить изменения?"),
                                                   QStringLiteral("Модели"), buttons, byDefault);
         QuestionService::setSink(previous);
+        QVERIFY2(known, qPrintable("neither a button nor a known action: " + press));
         // For YesNo the expectation is the caption, the question, «Да» and «Нет»; YesNoCancel adds
         // «Отмена».
         QStringList expected{"Модели", "Сохранить изменения?", "Да", "Нет"};
